A voice whose start time lies before the beginning of the buffer cannot be rendered properly. The negative time is converted straight to an unsigned sample index, so at best the voice is lost. We want to be able to open a sound in the middle of a note, for example on a bell that is already ringing. Tones, bells and noise should accept a negative start and sound from the buffer's first sample exactly as they would at that point of the note, with the earlier part left out. Voices that start at zero or later must render as they do today.

add_tone, add_bell and add_noise open in the same way: i0 comes from s.at(start), n is the gate plus the release in samples plus one, and the loop runs while k is below n and i0 + k is inside the buffer. That handles a voice that runs past the end of the buffer, because the loop just stops. It has no counterpart for a voice that begins before the buffer, because i0 is a size_t and cannot express a negative position.

Synth::at returns size_t(t * rate + 0.5). Take a rate of 44100, a one-second buffer of 44100 samples, and an envelope with length 0.5 and release 0.25, started at -0.25. The value to convert is -11024.5, which is out of range for size_t, so the conversion is undefined behaviour. On many machines it wraps to a huge index, the loop condition fails at k = 0 and the voice is silently dropped. A target that saturates to 0 instead would play the note from its attack. Neither result is the note at 0.25 seconds in.

What I want for that call is simple to state. The voice has n = 33076 samples, since 0.75 * 44100 is 33075 and one is added. The first 11025 lie before the buffer. Voice sample 11025 should land at buffer index 0 and the last one, 33075, at index 22050, so 22051 samples are written. Every sample keeps its own time t, counted from the note's start, so the envelope and the pitch function see the same values as in a full rendering.

The three voices repeat the same span arithmetic, so I put it in one file-local helper, voice_span, rather than adding a sign check to each loop. It returns how many voice samples to skip, the buffer index where the first audible one lands, and the end of the voice samples that fit. A negative start is measured as a distance with s.at(-start), which keeps the rounding rule of at and never converts a negative number. Changing at itself would not help, because its return type is unsigned and it is declared in the header, which I want to leave alone.

The voices differ in what they may do with the skipped part. add_bell computes each sample directly from t, so its loop can begin at skip. add_tone cannot jump ahead, because phase is the running sum of hz(t) / s.rate and a glide or vibrato makes that sum depend on all the earlier samples. Multiplying the current frequency by the elapsed time would give a wrong phase for any voice whose pitch moves. So its loop still starts at 0 and merely withholds the write until k reaches skip.

add_noise has the same constraint for a different reason: low and band carry the filter's state. Starting them from zero at the buffer's edge would make the filter build up again from silence in the middle of the note. I therefore run the filter over the skipped samples too, and that draws one random number from rng for each of them. A noise voice that starts early consequently advances the shared Rng further than its audible part alone would, and this deserves a comment, because later voices using the same Rng depend on it.

Two cases leave nothing to write: the voice ends before the buffer begins, or it starts at or past the buffer's end. For both, voice_span returns an empty span, so the loops do not run and add_noise draws nothing. The second case matches the present behaviour, where the loop condition already fails at k = 0.

For a start of zero or more the output must stay identical. With the same envelope at 0.25, the present loop has i0 = 11025 and stops when 11025 + k reaches 44100, so it writes 33075 samples. The helper gives skip 0, first 11025 and end min(33076, 33075), which is again 33075, and the arithmetic per sample is the same. The callers in the music and effects code pass starts such as 0.1 or t0 + i * 2 * kStep, which are probably all non-negative, so their sounds should not move.

There is one small shift for tiny negative starts. Today a start less than one and a half samples before zero truncates to index 0 and plays from the beginning. A start between half a sample and one and a half samples early now skips one sample, which is the correct rounding.

A test should render a voice at -0.25 and compare it with the same voice rendered at 0 in a longer buffer, from index 11025 on. The samples should be equal for a gliding tone, a bell, and noise with an equally seeded Rng. It should also check that a voice lying wholly before the buffer leaves both the buffer and the Rng state untouched. A note entered midway can begin on a non-zero sample, but finish already takes a fade-in, and the music passes 0.004 seconds for it, so I add no extra ramp here.

@@ -12,6 +12,29 @@
     double g = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
     if (t >= length) g *= std::max(0.0, 1 - (t - length) / release);
     return g;
+}
+
+namespace {
+// Which samples of a voice fall inside the buffer, and where. Voice samples are counted from the
+// note's start, so sample k always belongs to the time k / rate of the note.
+struct VoiceSpan {
+    size_t skip;   // voice samples that lie before the buffer and are not written
+    size_t first;  // buffer index of voice sample `skip`
+    size_t end;    // one past the last voice sample inside the buffer
+    size_t index(size_t k) const { return first + (k - skip); }
+};
+}  // namespace
+
+// A voice spans the gate plus the release plus one sample. It is cut off at both ends of the
+// buffer: with a negative start the note is already under way at the buffer's first sample.
+static VoiceSpan voice_span(const Synth& s, double start, const Env& env) {
+    size_t n = size_t((env.length + env.release) * s.rate) + 1;
+    // Sample positions are unsigned, so a negative start is measured as a distance.
+    size_t skip = start < 0 ? s.at(-start) : 0;
+    size_t first = start < 0 ? 0 : s.at(start);
+    // The voice is over before the buffer begins, or starts after it ends.
+    if (skip >= n || first >= s.out.size()) return {0, 0, 0};
+    return {skip, first, std::min(n, skip + (s.out.size() - first))};
 }
 
 // PolyBLEP residual that rounds off a unit step at phase 0 (t in cycles, dt the phase step).
@@ -47,13 +70,13 @@
 
 void add_tone(Synth& s, double start, const Env& env, double gain, const std::function<double(double)>& hz,
               const std::function<double(double, double)>& shape) {
-    // The voice spans the gate plus the release plus one sample. It is cut off at the buffer's
-    // end. Phase accumulates per sample, so glides stay continuous.
-    size_t i0 = s.at(start), n = size_t((env.length + env.release) * s.rate) + 1;
+    // Phase accumulates per sample, so glides stay continuous. For the same reason the samples
+    // before the buffer are stepped through as well, without being written.
+    const VoiceSpan v = voice_span(s, start, env);
     double phase = 0;
-    for (size_t k = 0; k < n && i0 + k < s.out.size(); ++k) {
+    for (size_t k = 0; k < v.end; ++k) {
         double t = double(k) / s.rate, dphase = hz(t) / s.rate;
-        s.out[i0 + k] += float(gain * env.at(t) * shape(phase, dphase));
+        if (k >= v.skip) s.out[v.index(k)] += float(gain * env.at(t) * shape(phase, dphase));
         phase += dphase;
     }
 }
@@ -76,21 +99,24 @@
 }
 
 void add_bell(Synth& s, double start, const Env& env, double gain, double hz, double ratio, double index) {
-    size_t i0 = s.at(start), n = size_t((env.length + env.release) * s.rate) + 1;
-    for (size_t k = 0; k < n && i0 + k < s.out.size(); ++k) {
+    // Each sample depends on t alone, so the part before the buffer is simply left out.
+    const VoiceSpan v = voice_span(s, start, env);
+    for (size_t k = v.skip; k < v.end; ++k) {
         double t = double(k) / s.rate, e = env.at(t);
         // The modulation index follows the envelope, so the bell's brightness fades with it.
         double mod = index * e * std::sin(2 * M_PI * hz * ratio * t);
-        s.out[i0 + k] += float(gain * e * std::sin(2 * M_PI * hz * t + mod));
+        s.out[v.index(k)] += float(gain * e * std::sin(2 * M_PI * hz * t + mod));
     }
 }
 
 void add_noise(Synth& s, double start, const Env& env, double gain, Rng& rng,
                const std::function<double(double)>& centre, double q) {
-    // Chamberlin state-variable filter, band-pass output.
-    size_t i0 = s.at(start), n = size_t((env.length + env.release) * s.rate) + 1;
+    // Chamberlin state-variable filter, band-pass output. The filter has to run through the
+    // samples before the buffer too, so that it has settled when the buffer begins. Each of them
+    // draws from rng like a written one.
+    const VoiceSpan v = voice_span(s, start, env);
     double low = 0, band = 0;
-    for (size_t k = 0; k < n && i0 + k < s.out.size(); ++k) {
+    for (size_t k = 0; k < v.end; ++k) {
         double t = double(k) / s.rate;
         // The coefficient is 2·sin(π·fc/rate), with the centre capped at rate/6.5 (about 6785 Hz
         // at 44100).
@@ -100,7 +126,7 @@
         double high = x - low - band / q;
         band += f * high;
         low += f * band;
-        s.out[i0 + k] += float(gain * env.at(t) * band);
+        if (k >= v.skip) s.out[v.index(k)] += float(gain * env.at(t) * band);
     }
 }
 
